The configuration statements that take a YES or NO answer understand only words beginning with Y or N. A user who writes ON, OFF, TRUE or FALSE gets an error box. For the atom balance statement it is worse: OFF or FALSE is ignored without a message, so the balance the user meant to switch off stays as it was.

Please accept ON and TRUE as YES, and OFF and FALSE as NO, in these statements, including the atom balance. Answers that work today must keep their meaning, unknown words must be treated as now, and the error box texts must not change.

The present `yes_no` looks at one character. It takes the upper-case value from `word_value`, stores 1 in the given `CFGOPT` word when `v[0]` is 'Y', stores 0 when it is 'N', and returns false for anything else. The caller then picks the error box. That is enough for YES, Y, NO and N, but ON, OFF, TRUE and FALSE are ordinary ways to answer the same question, and all four land in the failure branch.

`enforce_atom_balance` does not use `yes_no`. It makes its own test on the first letter and writes -1 into `CFGOPT(1)` when that letter is 'N'. Any other word leaves `CFGOPT(1)` alone, and no box is written. So OFF behaves exactly like YES there, and the user learns nothing about it. This is the case that matters most, because the run goes on with the opposite of what the file says.

Two examples show the difference. With the value OFF, `yes_no` today sees 'O', returns false and leaves the option word as it was; with the new lines it stores 0 and returns true. With the same OFF in `enforce_atom_balance` and `CFGOPT(1)` at 0, the word stays 0 today and becomes -1 afterwards. The value TRUE goes from an error to a stored 1 in `yes_no`, while in the atom balance it changes nothing, just as YES changes nothing there now.

The first letter cannot carry the new words by itself, since ON and OFF both begin with 'O'. I could add more branches to `yes_no`, but then the atom balance would need the same branches again, and the two lists could drift apart. The file already has keyword tables made of `Code` rows and a `lookup` that searches them, and the concentration basis words are kept that way. One table of answers, `kAnswer`, fits that pattern and gives a single place to read which words count.

On top of the table I want a small helper, `answer`, that reads the value and reports whether it is on or off without storing it. The atom balance cannot call `yes_no` directly, because `yes_no` writes 1 or 0, whereas the atom balance needs -1 for a negative answer and no write at all for a positive one. With `answer` separate, `yes_no` becomes the version that stores, and `enforce_atom_balance` keeps its own rule about what to write.

The keys for the existing answers have to stay single letters. Today YEP stores 1 and NONE stores 0, because only the first letter is examined, and a stricter key such as YES would turn files that load now into files with errors. The rows "Y" and "N" therefore keep that behaviour. The other keys are "ON", "OFF", "TRUE" and "FALS", the last one cut to four letters like many keywords of this file. None of the six keys begins another, so the order of the rows cannot change a result.

Matching by leading letters has a small cost: a word such as ONLY also counts as ON. I accept that, because it follows the way keywords are matched here, where a longer word with the right beginning is taken. A lone T or F is not taken and still ends in the error box, and so does OF. Lower-case input needs no extra work, since `word_value` converts the value to upper case before the table is searched. A blank value matches no key, so `yes_no` returns false for it as it does now.

The error boxes keep their wording. The lines saying that YES or NO are valid remain correct advice, and other material such as saved output may depend on their exact text. The new words are additional spellings and not a replacement, so I put a comment above `invalid_yes_no` to say that the box names the two main answers only. Without it, the next reader could take the difference between the box and the table for an oversight.

`yes_no` now depends on `Code` and `lookup`, so it has to stand after them, and `yes_no_named` has to follow `yes_no`. I move both below the keyword lookup and leave `yes_no_named` as it is. Its signature and that of `yes_no` do not change, so the handlers that call them need no change. The comment in the atom balance that speaks of an answer starting with N also has to be corrected, because OFF and FALSE now have the same effect.

A test should send each of ON, OFF, TRUE and FALSE through one statement that uses `yes_no`, starting from the opposite value, and check the stored 1 or 0 and an unchanged `NERR`. For the atom balance it should check that NO, OFF and FALSE give -1, and that YES, ON, TRUE and an unknown word leave `CFGOPT(1)` untouched without a box. It should also check that a word like MAYBE still counts one error in `yes_no` statements with the same box text, and that single Y and N still work.

@@ -27,26 +27,12 @@
 constexpr fint kDense = 56;
 
 // "  Invalid option on line <n>" / "  in field "<text>"." / "  Valid options are YES or NO."
+// The box names the two main answers only; the other words of kAnswer are further spellings of
+// them.
 void invalid_yes_no(KinCfg& a, const Stmt& st) {
   BoxText t;
   t.numbered("  Invalid option on line ", st).quoted("  in field ", st, ".").line("  Valid options are YES or NO.");
   emit(a, t, Kind::Error);
-}
-
-// A YES/NO answer into one CFGOPT word; false when the answer is neither.
-bool yes_no(KinCfg& a, Reader& r, const Stmt& st, fint word) {
-  const std::string_view v = word_value(r, st);
-  // The first letter alone decides, so YES and Y both store 1. Any other letter leaves the option
-  // word as it was and hands the reporting to the caller, which picks the box to show.
-  if (v[0] == 'Y') a.CFGOPT(word) = 1;
-  else if (v[0] == 'N') a.CFGOPT(word) = 0;
-  else return false;
-  return true;
-}
-
-// The four YES/NO statements whose box names the statement.
-void yes_no_named(KinCfg& a, Reader& r, const Stmt& st, fint word, std::string_view name) {
-  if (!yes_no(a, r, st, word)) unrecognized(a, st, name, Head::StmtBreak, {"  Valid arguments are \"YES\" or \"NO\"."});
 }
 
 // One row of a keyword table: the leading letters that identify a word, and the code stored for
@@ -68,6 +54,31 @@
       return true;
     }
   return false;
+}
+
+// The words of a YES/NO answer: 1 for yes, 0 for no. The first letter is enough for YES and NO;
+// ON and OFF share theirs, so the other words need all the letters given here.
+constexpr Code kAnswer[] = {{"Y", 1}, {"N", 0}, {"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALS", 0}};
+
+// Reads a YES/NO answer into on without storing an option; false, with on unchanged, when the
+// value is no such answer.
+bool answer(Reader& r, const Stmt& st, fint& on) {
+  return lookup(word_value(r, st), kAnswer, on);
+}
+
+// A YES/NO answer into one CFGOPT word; false when the answer is neither.
+bool yes_no(KinCfg& a, Reader& r, const Stmt& st, fint word) {
+  fint on = 0;
+  // An unknown word leaves the option word as it was and hands the reporting to the caller, which
+  // picks the box to show.
+  if (!answer(r, st, on)) return false;
+  a.CFGOPT(word) = on;
+  return true;
+}
+
+// The four YES/NO statements whose box names the statement.
+void yes_no_named(KinCfg& a, Reader& r, const Stmt& st, fint word, std::string_view name) {
+  if (!yes_no(a, r, st, word)) unrecognized(a, st, name, Head::StmtBreak, {"  Valid arguments are \"YES\" or \"NO\"."});
 }
 
 // The stream concentration basis words.
@@ -463,10 +474,12 @@
 }
 
 Next enforce_atom_balance(KinCfg& a, Reader& r, Stmt& st) {
-  // Only an answer starting with N has an effect; any other keeps the word as it is.
+  // Only a negative answer (NO, OFF, FALSE) has an effect; a positive one or an unknown word keeps
+  // the option word as it is, without a box.
   // reaction_check_level stores its number in this same word, so a later check level replaces the
   // -1.
-  if (word_value(r, st)[0] == 'N') a.CFGOPT(1) = -1;
+  fint on = 1;
+  if (answer(r, st, on) && on == 0) a.CFGOPT(1) = -1;
   return Next::Read;
 }
 
